When the operator drags a window somewhere convenient and then closes it, the next opening puts it back in the middle of the screen, because closing unloads the window and its position goes with it. Within one run of the program, a window that was moved should reopen where it was left, on the same monitor, and still wholly inside the available area. A window that stayed where it opened should keep opening as it does today, and so should one whose own code positions it before showing. Closing a maximised, minimised or full-screen window should not change the remembered position. Destroying all windows should forget the positions.

Closing a window from its frame does more than hide it. `closeEvent` ends in `unloadForm(name_)`, which takes the window out of `live`, hides it and hands it to `deleteLater`. The next reference builds a new object, and that object knows nothing about where its predecessor stood. Buttons that unload their own window by name, as the program has, go the same way.

The position is lost in `showForm`. It passes `pos()` and `testAttribute(Qt::WA_Moved)` to `placementOnScreen`, and a freshly built window normally has that attribute clear. `placementOnScreen` is documented to centre a window in that case. A window that is only hidden keeps the attribute and its position, so it comes back where it was. The operator sees two behaviours for what looks like the same action.

A concrete case: take an available area of 1920 by 1040 at the origin and a window of 8400 by 3000 twips, which is 560 by 200 pixels. It first opens centred at (680, 420). The operator drags it to (100, 150) and closes it. At present the next opening is at (680, 420) again. With the position remembered, `showForm` passes (100, 150) with the placed argument true, and the window reopens there.

The position has to outlive the window object, so it cannot be a member of `Form`. The `Registry` already holds what is kept by window name, and `unloadForm` already has the name in hand, so a map of positions beside `live` is the natural home. The alternative is to stop unloading on close, but that would break the documented rule that the next use runs `Form_Load` again without what the window held. I keep the unloading and carry over the position alone.

Storing the position at every unload would be too eager. The corner of a centred window depends on its size, and a window may be a different size the next time it is built. If I stored the centred corner of a small window, a larger successor would open off centre even though nobody had moved anything. So I also record where `showForm` put the window, in `openedAt`, and `rememberPlace` stores a position in `leftAt` only when `pos()` differs from that.

`openedAt` must be written only on the first placement of a window object, while `WA_Moved` is still clear. `showForm` also runs on windows that are already open, to bring them to the front. If it recorded the position each time, a window dragged to (100, 150) and then raised would look as if it had opened at (100, 150), and the move would be forgotten on closing. Reading the attribute once into `placed`, before the call to `move`, gives the right condition for this.

The same flag protects windows that position themselves. If a window's own code calls `move` before its first showing, `placed` is true, no remembered position is looked up and `openedAt` gets no entry. `rememberPlace` then returns at once. Such a window opens as it does now, and its code keeps control of its position.

Monitors need some care. A new window that has not been shown yet probably reports the primary screen from `screen()`. Suppose a second monitor of the same size lies to the right, starting at x = 1920, and the window was left at (2500, 300). Fitting that position into the primary screen would pull it to x = 1344, which is 1920 less the 560 of the window and 16 for the side borders. The remembered position therefore has to choose the screen before `placementOnScreen` is called.

Asking Qt for the screen under the top-left corner is the obvious shortcut, but it fails near an edge. With the corner at (1900, 300), only 20 pixels of the framed width of 576 lie on the first monitor, yet that monitor would be chosen. I compare how much of the framed window each available area shows and take the largest. The second monitor wins with 556 pixels of width, and the window opens at x = 1920, just inside it. The frame allowance uses the existing `kFrameTop` and `kFrameSide`, so both calculations assume the same frame.

If the monitor has gone since, no screen overlaps the remembered rectangle and the helper returns nullptr. `showForm` then falls back to `screen()`, and the position (2500, 300) is fitted to (1344, 300) on the remaining screen. `openedAt` holds the fitted position, so closing the window without moving it leaves (2500, 300) in `leftAt`. Once the monitor is back, the window returns to it.

Maximised, minimised and full-screen windows do not have a `pos()` worth keeping, since it describes that state and not a place the operator chose. `rememberPlace` skips them, so an earlier remembered position stands. The cost is that a window dragged and then maximised before closing loses that last drag. `normalGeometry()` looks like a remedy, but it describes the client area without the frame while `pos()` includes it, so every such closing could shift the window by the size of its title bar. I prefer the older position to one that creeps.

The order inside `unloadForm` is simple but matters. The position is read after the window leaves `live` and before `hide`, while the object certainly exists. `closeEvent` passes the window's own `name_` by reference, which stays valid because deletion is deferred. `rememberPlace` also erases the `openedAt` entry on every path that finds one, so the next object of that name starts clean. The comment in `closeEvent` says the new window comes back without what it held, and that now needs to except the position.

`unloadAllForms` is what the test fixtures call between tests, so it must clear both maps. Otherwise a window dragged in one test would open off centre in another, and results would depend on the order of the tests. The positions live in memory only and no file is written, so a new run of the program starts with centred windows as before. The size is not carried over either, because the windows set their own size in twips to suit their layout.

Tests should show a window, move it, unload it, show it again and expect the moved position. They should also check that a window raised again after the move still remembers it, that an unmoved window of a new size opens centred, that a window which moves itself before showing is left alone, and that `unloadAllForms` brings back centring. Choosing between monitors needs a platform with two screens. It is also worth checking under a real window manager that `pos()` of an untouched window equals the position requested, because a window manager that shifts windows while framing them would make each one look moved.

@@ -3,6 +3,7 @@
 #include "platform/application.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,13 @@
 struct Registry {
     std::map<std::string, FormFactory> factories;
     std::map<std::string, std::unique_ptr<Form>> live;
+    // Where showForm put each window when it first showed it, until the
+    // window is unloaded. A window that its own code had placed before has
+    // no entry.
+    std::map<std::string, QPoint> openedAt;
+    // Where a window stood when it was unloaded, if it had been moved since
+    // it opened: its next opening is there. Kept for this run only.
+    std::map<std::string, QPoint> leftAt;
 };
 Registry& registry()
 {
@@ -69,6 +77,38 @@
 // Room for the frame that the window manager draws around a window: its
 // title bar above, thin borders on the other sides.
 constexpr int kFrameTop = 40, kFrameSide = 8;
+
+// The screen that shows the most of a window of that size, its frame
+// included, when the frame's top-left corner is at that point; nullptr when
+// no screen shows any of it (its monitor is gone). The corner alone does not
+// tell: it may lie just over the edge of the neighbouring screen.
+QScreen* screenShowingMost(const QPoint& corner, const QSize& size)
+{
+    const QRect framed(corner, size + QSize(2 * kFrameSide, kFrameTop + kFrameSide));
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(framed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where the last window of that name was left by the operator; nothing when
+// it was never moved.
+std::optional<QPoint> placeLeft(const std::string& name)
+{
+    const auto& left = registry().leftAt;
+    auto it = left.find(name);
+    if (it == left.end())
+        return std::nullopt;
+    return it->second;
+}
 } // namespace
 
 QPoint placementOnScreen(const QRect& available, const QSize& size, const QPoint& wanted,
@@ -91,11 +131,24 @@
 {
     // Windows open wholly inside the screen's available area, whatever the
     // window manager would choose.
-    if (QScreen* s = screen()) {
-        const QPoint at =
-            placementOnScreen(s->availableGeometry(), size(), pos(), testAttribute(Qt::WA_Moved));
-        if (at != pos() || !testAttribute(Qt::WA_Moved))
+    const bool placed = testAttribute(Qt::WA_Moved);
+    // A window created anew opens where the one before it was left, on the
+    // screen it was left on; a place its own code has given it comes first.
+    std::optional<QPoint> left;
+    if (!placed)
+        left = placeLeft(name_);
+    QScreen* s = left ? screenShowingMost(*left, size()) : nullptr;
+    if (!s)
+        s = screen();
+    if (s) {
+        const QPoint at = placementOnScreen(s->availableGeometry(), size(), left.value_or(pos()),
+                                            placed || left.has_value());
+        if (at != pos() || !placed)
             move(at);
+        // Only the first showing counts as the opening: a window shown again
+        // may have been moved by the operator in between.
+        if (!placed)
+            registry().openedAt[name_] = at;
     }
     const bool appearing = !isVisible();
     show();
@@ -198,7 +251,8 @@
     }
     e->accept();
     // Closing from the frame unloads: the window's next use creates it anew,
-    // with its Form_Load and without what it held.
+    // with its Form_Load and without what it held, except that it opens where
+    // the operator had moved it.
     unloadForm(name_);
 }
 
@@ -242,6 +296,27 @@
     return it == r.live.end() ? nullptr : it->second.get();
 }
 
+namespace
+{
+// Keeps the place of a window about to go, for the next one of its name. A
+// window still where it opened leaves no place: the next one may have another
+// size, and is centred by that, or opens at the place remembered before.
+void rememberPlace(const std::string& name, const Form& f)
+{
+    auto& r = registry();
+    auto it = r.openedAt.find(name);
+    if (it == r.openedAt.end())
+        return;
+    const QPoint opened = it->second;
+    r.openedAt.erase(it);
+    // In these states the position is not one that the operator chose.
+    if (f.isMinimized() || f.isMaximized() || f.isFullScreen())
+        return;
+    if (f.pos() != opened)
+        r.leftAt[name] = f.pos();
+}
+} // namespace
+
 void unloadForm(const std::string& name)
 {
     auto& r = registry();
@@ -252,6 +327,7 @@
     // once that handler has returned.
     Form* f = it->second.release();
     r.live.erase(it);
+    rememberPlace(name, *f);
     f->hide();
     f->deleteLater();
 }
@@ -261,6 +337,9 @@
     auto& r = registry();
     auto live = std::move(r.live);
     r.live.clear();
+    // The windows created after this open as if none had been before them.
+    r.openedAt.clear();
+    r.leftAt.clear();
     live.clear();
 }
 
